Rechecking a line source with several open trains shows the line only what the check with the first train finds, so a problem on the line that another train brings out stays hidden. The line should show the findings of all those checks, without repeating the ones they share.

When a line source is rechecked, the loop in recheck runs check_pair for every open train, but it passes the line only when k is 0 and nullptr afterwards. The comment there gives the reason: check_pair clears the line's findings before filling them, so passing the line every time would leave only the last train's findings. The price is that a finding placed on the line by a later check reaches no document. Such findings probably exist wherever the check compares the line with train data. Since open_trains returns the trains in URI order, file naming decides which problems the author sees.

I pass the line to every check and move its findings into a local vector after each one, before the next check clears them. Changing check_pair so that it accumulates would spread the knowledge of several trains into a function that deals with one pair, so I keep the gathering in recheck. The number of checks stays the same, because each train is already checked once.

Most findings on the line will probably be the same for every train, so they need deduplication. I treat two as the same when id, where and message agree, and I compare only with findings from earlier trains. Two identical findings within one check therefore both survive, and a line with a single open train keeps exactly its present list. check_pair also adds the line to out.documents on each call, so I set that list afterwards to the line once, followed by the trains, which is today's order. A null line is still tolerated.

Take trains 593 and 601, in that order, where both checks report A on the line and only the second reports B. Today the line ends with A alone; with the change it has A and B, with A once. A test should pin that result, the document order of line, 593, 601, and the unchanged findings with one train. The comments that describe the first train as the line's partner in recheck have to change too.

@@ -118,7 +118,7 @@
   return nullptr;
 }
 
-// Gives the trains in URI order; recheck and train_for take the first one as the line's partner.
+// Gives the trains in URI order; train_for takes the first one as the line's partner.
 std::vector<Document*> Workspace::open_trains(const std::string& folder, const std::string& base) {
   std::vector<Document*> trains;
   for (auto& [uri, document] : documents_) {
@@ -164,7 +164,7 @@
                open_source(folder, bare_name(document.path)), language, out);
     return out;
   }
-  // A line source: its findings from the check with its first open train,
+  // A line source: its findings from the checks with all its open trains,
   // and every open train checked again against it.
   Document* line = open_source(folder, scenario_file_names("", base, "").line_source);
   const std::vector<Document*> trains = open_trains(folder, base);
@@ -174,12 +174,28 @@
     check_pair(folder, base, train_for(document), line, nullptr, language, out);
     return out;
   }
-  // check_pair clears the line's findings before filling them, so only the first train's check
-  // gets the line; passing it every time would leave just the last train's findings. The output
-  // holds the line, then each train.
-  for (std::size_t k = 0; k < trains.size(); ++k) {
-    check_pair(folder, base, trains[k]->name.train_number, k == 0 ? line : nullptr, trains[k],
-               language, out);
+  // check_pair clears the line's findings before filling them, so they are gathered here after
+  // each train's check. A finding that an earlier train's check gave too is not repeated.
+  std::vector<Diagnostic> gathered;
+  for (Document* train : trains) {
+    check_pair(folder, base, train->name.train_number, line, train, language, out);
+    if (line == nullptr) continue;
+    const auto earlier = std::ssize(gathered);
+    for (Diagnostic& finding : line->findings) {
+      const auto same = [&](const Diagnostic& other) {
+        return other.id == finding.id && other.where == finding.where &&
+               other.message == finding.message;
+      };
+      if (std::none_of(gathered.begin(), gathered.begin() + earlier, same)) {
+        gathered.push_back(std::move(finding));
+      }
+    }
+  }
+  // The output holds the line once, then each train.
+  out.documents = trains;
+  if (line != nullptr) {
+    line->findings = std::move(gathered);
+    out.documents.insert(out.documents.begin(), line);
   }
   return out;
 }
